Three dialog tests answer a modal question through a timer that looks for the message box only once, 100 ms after it is armed. If that look finds no message box, or the box lacks the expected button, the test hangs or crashes instead of failing. If the question never comes, the pending timer can outlive the test and touch its dead variables. These tests should answer message boxes whenever they open, report a missing button as a failure, and leave nothing pending afterwards. They should also check that the expected question is asked exactly once.

Three tests depend on answering a QMessageBox from inside the call that opens it: ClosingDuringARunAsksWhetherToStopIt, ConvertAsksBeforeReplacingAnExistingDestination and TheSameFileIsSaidBeforeAnyQuestion. Each arms QTimer::singleShot with 100 ms and a lambda, then calls dialog.close() or clicks CONVERT. The lambda reads QApplication::activeModalWidget(), returns if that is not a QMessageBox, and otherwise stores the text in a local named asked and clicks a button. The calls under test are modal, so the lambda is the only thing that can let them return.

The first weakness is that there is exactly one look. If events are processed before the question is up, so that the timer fires early, the lambda takes its `if (!box) return;` path and never runs again. The box then opens with nobody to answer it, and the test hangs. I do not claim that this happens often. When the main thread is simply busy, an overdue timer probably fires inside the box's own event loop. But the outcome should not depend on when events happen to be processed.

The second weakness is certain, because it follows from the code alone. In the closing test the lambda walks box->buttons() and clicks the one whose text is "Stop the conversion". If that label changes, the loop clicks nothing and dialog.close() does not return. In the other two tests box->button(QMessageBox::No) or box->button(QMessageBox::Yes) is dereferenced directly, so a box without that standard button gives a null pointer and a crash. Both are ordinary regressions that a test should report as a failed expectation.

The third weakness is lifetime. The lambdas capture asked by reference, and singleShot is given no context object. If the dialog stops asking, dialog.close() can return well before 100 ms, the test body ends, and the timer is still pending. It can then fire in the event loop of a later test, find that test's message box, write into a string that no longer exists and click a button there. One real failure could so spoil an unrelated test. The same-file test avoids this because QTest::qWait(200) outlasts the timer.

I want one small helper in the anonymous namespace, QuestionAnswerer, which owns a repeating QTimer. Every 10 ms it looks for an active QMessageBox, and when it finds one it records the text and clicks the button that the test's choice function returns. Since the timer is a member, it stops when the object goes out of scope. It is also the last member, so it is destroyed before the list of texts and the choice function that its slot uses.

The smaller alternative is to re-arm the single shot whenever no box is found. That cures the early look, but it needs a stopping rule for the case where no question ever comes, and the lifetime problem gets worse with each new shot. Passing the dialog as context would tie the callback to the fixture, but asked is a local of the test body and dies before the fixture does. A scoped object settles both points, and it replaces three copies of nearly the same lambda.

When the choice function returns null, the helper calls ADD_FAILURE with the box's text and then box->reject(). Rejecting matters as much as reporting, because it is what makes the blocked call return so that the rest of the test can run. Suppose the button in the closing test reads "Stop". Today no text matches, nothing is clicked and close() waits for ever. With the helper the test fails, names the question "A conversion is running." and carries on.

That path has a consequence in the closing test. A rejected question probably keeps the window open with the run still going, and LastOutcome() is empty while a run is in progress. The existing line dereferences LastOutcome()->kind straight away, which would be undefined behaviour in just the situation that the helper makes reachable. I therefore assert has_value() first, as the same-file test does already. With the program as it stands, the outcome is present and its kind is Stopped.

A repeating look also lets the tests say more. Asked() returns the texts of the answered boxes in order, so comparing it with a vector of one element checks both the wording and the count. Suppose CONVERT asks its replace question twice. Today the first box gets its No, the second finds no timer left, and the click on CONVERT hangs. With the helper both boxes get No, Asked() holds two entries, and the comparison with the single messages::ReplaceQuestion text fails. The expectation of one question is safe now, because a second box would leave the present tests hanging.

A box must not be counted twice by successive ticks. Clicking a button of a QMessageBox closes it synchronously, as does reject(), so by the next tick it is no longer the active modal widget. The slot itself starts no event loop, so it is not re-entered. A modal widget that is not a QMessageBox is still ignored, as before. These tests concern questions only, and I would rather not dismiss something that they do not understand.

In the same-file test one answerer can serve all four destinations, so I create it before the loop. It goes on answering Yes, because that is the dangerous answer the test is meant to rule out. The check inside the loop becomes a comparison of Asked() with an empty vector, which prints the offending texts when it fails. The texts accumulate over the iterations, whereas asked today keeps only the latest text, though it too is declared outside the loop and never cleared. I keep QTest::qWait(200), which still gives a late question time to appear.

The texts are stored as std::wstring, because messages::ReplaceQuestion is already compared with a wide string. The class needs <functional> for the choice and <utility> for std::move, so I include both directly. What the tests pin down stays in place: the question's wording, no run after a No, the untouched clip.ts, and the same-file message for each destination. The dialog itself needs no change, since the fault lies wholly in how the tests answer it.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/common/messages.h"
@@ -28,6 +30,39 @@
 namespace {
 
 using test::QtDialog;
+
+// Answers the message boxes that open while it lives. It looks for one every 10 ms, keeps its
+// text and clicks the button that `choose` picks. A box without that button fails the test and is
+// rejected, so that the call that opened it returns.
+class QuestionAnswerer {
+public:
+    using Choice = std::function<QAbstractButton*(const QMessageBox&)>;
+
+    explicit QuestionAnswerer(Choice choose) : choose_(std::move(choose)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // The texts of the questions so far, in the order asked.
+    const std::vector<std::wstring>& Asked() const { return asked_; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked_.push_back(box->text().toStdWString());
+        if (QAbstractButton* button = choose_(*box)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button to answer: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+
+    Choice choose_;
+    std::vector<std::wstring> asked_;
+    QTimer timer_;  // last, so that it stops before the rest goes
+};
 
 // Each control is checked against its template entry after conversion through the dialog's own
 // units, so the test holds for any font metrics the platform supplies. IDC_STATIC entries are
@@ -434,22 +469,22 @@
     ASSERT_TRUE(dialog.Logic().IsRunInProgress());
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "pid"); }, 5000));
     dialog.show();
-    QString asked;
-    // close() opens a modal question and does not return until it is answered. This timer fires
+    // close() opens a modal question and does not return until it is answered. The answerer works
     // inside that modal loop, records the question and clicks "Stop the conversion".
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Stop the conversion")) button->click();
+    const QuestionAnswerer question([](const QMessageBox& box) -> QAbstractButton* {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QStringLiteral("Stop the conversion")) return button;
         }
+        return nullptr;
     });
     // When close() returns, the run has been stopped, the outcome is Stopped, the dialog is
     // hidden, and no vexloCmd.bat remains.
     dialog.close();
-    EXPECT_EQ(asked, QStringLiteral("A conversion is running."));
+    // Asked once, and in these words.
+    EXPECT_EQ(question.Asked(), std::vector<std::wstring>{L"A conversion is running."});
     EXPECT_FALSE(dialog.Logic().IsRunInProgress());
+    // Without an answer that stops the run there is no outcome to look into.
+    ASSERT_TRUE(dialog.Logic().LastOutcome().has_value());
     EXPECT_EQ(dialog.Logic().LastOutcome()->kind, RunOutcome::Kind::Stopped);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir / "vexloCmd.bat"));
@@ -465,18 +500,15 @@
     Edit(IDC_EDIT_SOURCE)->setText(QString::fromStdWString(dir.Wide("clip.mp4")));
     Edit(IDC_EDIT_DEST)->setText(QStringLiteral("clip.ts"));
     ASSERT_TRUE(WaitFor([&] { return C(IDOK)->isEnabled(); }, 1000));
-    QString asked;
-    // The timer fires while CONVERT's question is open and answers No.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    // CONVERT's question is answered No while it is open.
+    const QuestionAnswerer question(
+        [](const QMessageBox& box) { return box.button(QMessageBox::No); });
     // The click returns only after the question is answered. By then no run may be in progress and
     // clip.ts must still hold its earlier text.
     QTest::mouseClick(C(IDOK), Qt::LeftButton);
-    EXPECT_EQ(asked.toStdWString(), messages::ReplaceQuestion(dir.Wide("clip.ts")));
+    // Asked once: a No is not followed by a second question.
+    EXPECT_EQ(question.Asked(),
+              std::vector<std::wstring>{messages::ReplaceQuestion(dir.Wide("clip.ts"))});
     EXPECT_FALSE(dialog.Logic().IsRunInProgress());
     EXPECT_FALSE(std::filesystem::exists(dir / "vexloCmd.bat"));
     EXPECT_EQ(test::ReadFile(dir / "clip.ts"), "an earlier conversion");
@@ -492,7 +524,10 @@
     test::WriteFile(dir / "film.ts", "an earlier conversion, now the source");
     std::filesystem::create_hard_link(dir / "film.ts", dir / "hard.ts");
     std::filesystem::create_directory_symlink(dir.path(), dir / "folder-link");
-    QString asked;
+    // If any question did appear, for any of the four, it would be answered Yes and its text
+    // recorded. An empty record therefore shows that no question was asked.
+    const QuestionAnswerer question(
+        [](const QMessageBox& box) { return box.button(QMessageBox::Yes); });
     for (const std::wstring& destination :
          {dir.Wide("film.ts"), dir.Wide("hard.ts"), dir.Wide("folder-link/film.ts"),
           dir.Wide("./film.ts")}) {
@@ -502,17 +537,9 @@
         // next click on CONVERT is not dropped.
         ASSERT_TRUE(
             WaitFor([&] { return C(IDOK)->isEnabled() && !dialog.Logic().IgnoresClicks(); }, 2000));
-        // If any question did appear, it would be answered Yes and its text recorded. An empty
-        // `asked` therefore shows that no question was asked.
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
         QTest::mouseClick(C(IDOK), Qt::LeftButton);
-        QTest::qWait(200);  // the answer above, had there been a question
-        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+        QTest::qWait(200);  // time for a late question to open and be answered
+        EXPECT_EQ(question.Asked(), std::vector<std::wstring>{});
         EXPECT_FALSE(dialog.Logic().IsRunInProgress());
         ASSERT_TRUE(dialog.Logic().LastOutcome().has_value());
         // Each attempt must end without a run and with the same-file message. The final check
